A paintable texture keeps its old texel map when the renderer's material list grows or shrinks so that its slot starts or stops drawing the extra sub-meshes. Paint then misses triangles the slot now draws, or is computed for ones it no longer draws. The map should follow such a change.

Bring collects the slot's sub-meshes with std::min(i, materialCount - 1) == slot, so the result depends on the number of materials as well as on the mesh and the slot. The early return before that only compares the mesh, its version, the slot, the padding and the texture size. A change in the length of renderer->materials therefore goes unnoticed, and the map stays built from the former set of triangles.

Take a mesh with 4 sub-meshes, 2 materials and slot 1. The map is built from sub-meshes 1, 2 and 3. If the game appends a third material, slot 1 draws sub-mesh 1 alone, yet the present comparison still matches and the old map stays. With the new key, _mapSlot holds -2 after the first build. The slot key becomes 1 once there are 3 materials, so the comparison fails and the map is rebuilt from sub-mesh 1. Going back to 2 materials gives -2 again and brings sub-meshes 2 and 3 back.

For an unchanged mesh there are just two possible sets for a slot: its own sub-mesh, or that one plus all later ones. One extra bit is enough, and the sign of the int already stored in _mapSlot can carry it, so the class needs no new member. I could instead ask TexelMapFor on every call, but Bring runs before stamps, and the service keeps only a few maps, so the early return is worth preserving. Putting the raw material count into the key would also trigger rebuilds when the slot's triangles are the same. With 2 sub-meshes, going from 2 to 3 materials leaves the key of slot 1 at 1.

The key for slot 0 with extra sub-meshes is -1, which is probably also the initial value of _mapSlot, but the test of _map comes first, so an unbuilt map never matches. A test should append and remove a material around a Sync, check that the map's points follow the drawn sub-meshes, and check that the texture and generation stay the same. It should also pin that the map object is kept when no extra sub-meshes are involved.

@@ -98,16 +98,23 @@
   if (!_texture || slotMaterial != _material || slotMaterial->mainTexture != _texture)
     TakeOver(*renderer, slotMaterial);
 
+  // The last slot also draws the sub-meshes beyond the material count, so adding or removing
+  // materials can change which triangles this slot draws while mesh and slot stay the same. The
+  // key tells the two cases apart by sign: -1 - slot when the slot draws such extra sub-meshes,
+  // slot itself when it draws only its own.
+  const int materialCount = static_cast<int>(renderer->materials.size());
+  const bool drawsExtra = slot == materialCount - 1 && mesh->subMeshCount() > materialCount;
+  const int slotKey = drawsExtra ? -1 - slot : slot;
+
   // These values are the map's key. Raising padding from 2 to 4 rebuilds the map but leaves
   // texture and generation alone; a new slot texture of the same size keeps the map.
-  if (_map && _mapMesh == mesh.get() && _mapMeshVersion == mesh->version && _mapSlot == slot &&
+  if (_map && _mapMesh == mesh.get() && _mapMeshVersion == mesh->version && _mapSlot == slotKey &&
       _mapPadding == padding && _map->width() == _texture->width() &&
       _map->height() == _texture->height())
     return;
   // The triangles drawn with this slot's material (the last material repeats for extra
   // sub-meshes).
   std::vector<Mesh::SubMesh> parts;
-  int materialCount = static_cast<int>(renderer->materials.size());
   // With 2 materials and 4 sub-meshes, slot 0 gets sub-mesh 0 and slot 1 gets 1, 2 and 3. With 3
   // materials and 2 sub-meshes, slot 2 gets none and fails the triangle check below.
   for (int i = 0; i < mesh->subMeshCount(); ++i)
@@ -120,7 +127,7 @@
                                              padding);
   _mapMesh = mesh.get();
   _mapMeshVersion = mesh->version;
-  _mapSlot = slot;
+  _mapSlot = slotKey;
   _mapPadding = padding;
 }
 
